The dense chord check in the end-to-end curve test gives a perfect result for a curve that cannot be evaluated or whose positions are NaN. Such a curve should fail the check, and a test should pin that, so broken geometry cannot pass as flat.

WorstChordRatio ignores the result of all three EvaluatePosition calls. On Failure the outputs stay untouched, and a default P3 is all zeros, so a, b and m are all the origin and the distance is 0. A NaN position gets through differently. The clamping around SegmentParameter turns a NaN parameter into 0, and Distance then returns NaN. Because std::max(worst, x) returns its first argument whenever worst < x is false, the NaN is dropped and worst keeps its old value. In both cases the function reports a flatter curve than it has measured.

I make the function return INFINITY as soon as an evaluation does not return Success or a ratio is not finite. The caller probably compares the result with 1.0, so an infinite ratio fails that comparison without any change there. Swapping the arguments of std::max is not enough: a NaN would then be taken over, but the next finite sample would replace it, and failed evaluations would still count as zeros. Assertions inside the helper would also work, but a fatal one needs a void function, and the helper could then no longer be tested on a broken curve. INFINITY, NAN and std::isfinite all come from cmath, which the small distance helpers already rely on.

Two inputs show the difference, both with parameters {0, 1} and tolerance 1. A V3dCurveNurbsPlus that was never fitted is not valid, so every evaluation fails: the present lines return 0, the new ones infinity. A straight order 2 curve whose second control point has a NaN x coordinate is accepted by Reset, which checks only the order and the counts. Its samples between the ends are NaN, so the present lines again return 0 and the new ones infinity.

For a curve with finite positions, the ratio and its maximum are computed as before, so the measured data sets should get the same values. The new test covers both broken curves and expects a ratio above 1.0, the same limit that a real deviation would exceed.

@@ -38,18 +38,21 @@
 }
 
 // Largest distance of the curve between consecutive parameters from the chord joining them,
-// over 64 samples per segment, relative to the tolerance.
+// over 64 samples per segment, relative to the tolerance. Infinite when a position cannot be
+// evaluated or is not finite.
 double WorstChordRatio(const V3dCurve& c, const std::vector<double>& t, double tol) {
     double worst = 0.0;
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
         P3 a, b;
-        c.EvaluatePosition(a, t[i]);
-        c.EvaluatePosition(b, t[i + 1]);
+        if (c.EvaluatePosition(a, t[i]) != V3dCurve::Success) return INFINITY;
+        if (c.EvaluatePosition(b, t[i + 1]) != V3dCurve::Success) return INFINITY;
         for (int k = 1; k < 64; ++k) {
             P3 m;
-            c.EvaluatePosition(m, t[i] + (t[i + 1] - t[i]) * k / 64.0);
+            if (c.EvaluatePosition(m, t[i] + (t[i + 1] - t[i]) * k / 64.0) != V3dCurve::Success) return INFINITY;
             const double s = std::min(1.0, std::max(0.0, VelSDK::Math::SegmentParameter(m, a, b)));
-            worst = std::max(worst, VelSDK::Math::Distance(m, VelSDK::Math::Lerp(a, b, s)) / tol);
+            const double ratio = VelSDK::Math::Distance(m, VelSDK::Math::Lerp(a, b, s)) / tol;
+            if (!std::isfinite(ratio)) return INFINITY;  // std::max would drop a NaN
+            worst = std::max(worst, ratio);
         }
     }
     return worst;
@@ -93,6 +96,16 @@
     }
 }
 
+// The chord check must not take a curve without usable positions for a flat one.
+TEST(V3dCurveNurbsPlusEndToEnd, ChordCheckRejectsUnusablePositions) {
+    const std::vector<double> t{0.0, 1.0};
+    V3dCurveNurbsPlus c;  // never fitted: every evaluation fails
+    EXPECT_GT(WorstChordRatio(c, t, 1.0), 1.0);
+    const std::vector<VelSDK::Math::point<double, 4>> line{{0.0, 0.0, 0.0, 1.0}, {NAN, 0.0, 0.0, 1.0}};
+    ASSERT_EQ(c.Reset(line, {0.0, 0.0, 1.0, 1.0}, 2, false), V3dCurve::Success);
+    EXPECT_GT(WorstChordRatio(c, t, 1.0), 1.0);
+}
+
 TEST(V3dCurveNurbsPlusEndToEnd, MeasuredLoopsOutlinesAndWalk) {
     for (const char* name : {"glyph_S.csv", "glyph_g.csv", "glyph_ampersand.csv"}) {
         SCOPED_TRACE(name);
